The tests that follow shells until the last one has landed mostly look at single ticks of the recorded run. A stray impact on another tick, or a barrage shell that comes down on a different tick or point than `GetImpact` announced, can pass unnoticed. In these tests, the shells in flight at the start of the recorded run should each land exactly once, in launch order, as the view announced them, and leave the queue empty. Players and the display rely on that announcement. Existing expectations must stay, and the simulation must not change.

The shell tests record a run of many ticks and then mostly examine it through `CombatBriefsAt`, which gives the combat events of one tick. That is good for pinning the order of events within the landing tick, but everything on the other ticks is left out of the comparison. A test that steps 23 ticks and reads tick 23 says nothing about an impact on tick 10.

The clearest example is the test in which the firer is removed. It reads tick 1 for the destruction of the Howler and tick 23 for the landing. Suppose the simulation also emitted `Impact@10 2>4 v=1250`, with no damage behind it. Under the present lines both comparisons still succeed, because neither of them asks for tick 10. A duplicated landing is exactly the kind of fault a queue of shells can develop, so the tests should notice it.

The first test has the same weakness in a milder form. It requires tick 22 to be silent, and its comment says that this, together with the events on tick 23, pins the landing to exactly one tick. A silent tick 22 only rules out an impact on tick 22, though. The claim becomes true once the whole run is known to contain a single impact.

The barrage test has a different gap. It records ticks 2401 to 2481 and counts six impacts. The queue has announced a landing tick and a point for each shell, and the natural question is whether the impacts match those announcements one by one. If the last shell, announced for tick 2480, came down on tick 2472 instead, the count of six would still hold.

So I want one rule that covers both gaps: take the queue as the view announces it, run the battle, and compare every impact of the run with that list. The view and the event carry the same facts under different names. `SourceId` corresponds to `EntityId`, `TargetId` to `OtherEntityId`, `Point` to `Position` and `SplashRadiusMm` to `Value`, while the landing tick, type, side and power compare directly.

I put this into two small helpers. `ShellsInFlight` copies the queue through `ImpactCount` and `GetImpact`, and `ExpectEachLandsOnce` does the comparison. The copy has to be made before the recorded steps, because a landed shell leaves the queue and its announcement is then gone. Keeping the copy as a separate value in each test also lets the test check what was announced before anything lands.

An alternative is to require every tick before the landing to be silent, by calling `CombatBriefsAt` in a loop. I reject that because it demands too much. The opposing units in several of these scenarios are probably armed, and a shot or a hit of theirs on the way would be legitimate. Restricting the comparison to `SimEventType::Impact` keeps the new check about shells and leaves other combat alone.

Another choice is to build the expected impacts by hand in each test. For the barrage this would mean writing down six landing points, which depend on how the power spreads its shells. Reading them from the view avoids that and tests the more useful property, namely that what is announced is what happens. The price is that a wrong point present in both places would pass this comparison, so I also state the aimed point directly where the scenario fixes it.

The comparison pairs the impacts with the shells by index, so it expects them to land in launch order. That holds for the tests concerned: most have a single shell, the two simultaneous shells are supposed to land in launch order, and the barrage shells are announced with ascending landing ticks. Sorting by landing tick would make the helper more general, but nothing here needs it. I state the requirement in the helper's comment.

Two details keep the helper from passing for the wrong reason. It refuses an empty list of shells, since a battle that launched nothing would otherwise match a run without impacts. It also requires `ImpactCount` to be 0 at the end, so a shell that lands but stays in the queue is caught even if its second landing would fall after the recorded ticks. When the counts differ, the message lists the impacts, which shows at once which tick is the stray one.

The friendly splash test needs a small rearrangement. Today it records 24 ticks from the very start, so there is no moment at which the shell is queued and still visible to the test. I step tick 0 separately, copy the queue, and record the remaining 23 ticks. Tick 23 is still the last one stepped, and the health values are still set before the first step. The old comment about 24 steps has to go, because it would no longer be true.

I am careful about which announced values I write as constants. In the tests where two units stand close together, at 800 mm or 1100 mm, the movement phase might push them apart slightly before the shot, so an exact aimed point is not certain. There I check only the landing tick, source and target, which the expected briefs already imply. With a lone Skimmer at (26000, 20000), as in the first test, the exact point is safe to state.

With these lines, the imagined impact on tick 10 gives two impacts against one shell, and the size assertion fails with both briefs in its message. The barrage shell arriving on tick 2472 fails on the tick comparison, 2472 against 2480. For a correct run nothing changes: a single shell announced for tick 23 is matched by a single impact on tick 23, and all the earlier expectations run as before.

What remains to pin down is covered by the helper itself: count, order, tick, point, radius, side, source, target, type and power. The full-queue test is a different matter, because it probably stops while most of its shells are still in the air, so a rule that requires an empty queue does not fit it and I leave it as it is. No new header is needed, since `ImpactView` and the vector type are already in use here.

@@ -22,6 +22,49 @@
 {
 
 using namespace CombatFixtures;
+
+// The shells in flight as the view announces them, oldest first. A landed shell leaves the queue,
+// so a test has to take this copy before it steps to the landing.
+std::vector<ImpactView> ShellsInFlight(const Simulation& sim)
+{
+    std::vector<ImpactView> shells;
+    for (int32_t i = 0; i < sim.ImpactCount(); ++i)
+    {
+        shells.push_back(sim.GetImpact(i));
+    }
+    return shells;
+}
+
+// Holds every impact of a recorded run against the shells that were in flight when it began: each
+// shell lands once, on the tick and the point it was announced for, and nothing else lands. A look
+// at the landing tick alone would miss a stray impact on any other tick.
+//
+// The run has to reach the last landing, and the shells have to be due in launch order, as
+// they are compared index by index.
+void ExpectEachLandsOnce(const Simulation& sim, const std::vector<ImpactView>& shells,
+                         const std::vector<SimEvent>& events)
+{
+    // Without a shell the comparison would pass while checking nothing.
+    ASSERT_FALSE(shells.empty());
+    const std::vector<SimEvent> impacts = Only(events, SimEventType::Impact);
+    ASSERT_EQ(impacts.size(), shells.size()) << ::testing::PrintToString(Briefs(impacts));
+    for (size_t i = 0; i < shells.size(); ++i)
+    {
+        const ImpactView& shell = shells[i];
+        const SimEvent& e = impacts[i];
+        SCOPED_TRACE(Brief(e));
+        EXPECT_EQ(e.Tick, shell.LandTick);
+        EXPECT_EQ(e.Position, shell.Point);
+        EXPECT_EQ(e.Value, shell.SplashRadiusMm);
+        EXPECT_EQ(e.Side, shell.Side);
+        EXPECT_EQ(e.EntityId, shell.SourceId);
+        EXPECT_EQ(e.EntityType, shell.SourceType);
+        EXPECT_EQ(e.OtherEntityId, shell.TargetId);
+        EXPECT_EQ(e.Power, shell.Power);
+    }
+    // A shell that landed but kept its slot would land again after the recorded ticks.
+    EXPECT_EQ(sim.ImpactCount(), 0);
+}
 
 // The combat events of one tick of a recorded run.
 std::vector<std::string> CombatBriefsAt(const std::vector<SimEvent>& events, int32_t tick)
@@ -79,7 +122,10 @@
     EXPECT_EQ(EntityOf(*sim, 2).NextAttackTick, 70);
     EXPECT_EQ(EntityOf(*sim, 2).CurrentTargetId, 4);
 
+    const std::vector<ImpactView> shells = ShellsInFlight(*sim);
     const std::vector<SimEvent> events = StepAndRecord(*sim, 23); // ticks 1..23
+    // One impact in all 23 ticks, not merely one on the last of them.
+    ExpectEachLandsOnce(*sim, shells, events);
     // Together with the events on 23, a silent tick 22 pins the landing to exactly one tick.
     EXPECT_TRUE(CombatBriefsAt(events, 22).empty());
     // Keeps only the impact and the damage, so other events raised on tick 23 cannot shift the
@@ -136,7 +182,15 @@
     // the shell in the air.
     ASSERT_EQ(MovementFixtures::Move(*sim, "p-run", {4}, {26000, 14000}, Issuer::Opponent),
               RejectReason::None);
+    // The announcement is taken before the Skimmer has moved. The impact has to match it although
+    // its target is elsewhere by then.
+    const std::vector<ImpactView> shells = ShellsInFlight(*sim);
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_EQ(shells[0].LandTick, 23);
+    EXPECT_EQ(shells[0].SourceId, 2);
+    EXPECT_EQ(shells[0].TargetId, 4);
     const std::vector<SimEvent> events = StepAndRecord(*sim, 23);
+    ExpectEachLandsOnce(*sim, shells, events);
     // Rockets against heavy armour: 500 permille.
     EXPECT_EQ(CombatBriefsAt(events, 23),
               (std::vector<std::string>{"Impact@23 2>4 v=1250", "Damaged@23 5>2 v=15000"}));
@@ -159,9 +213,17 @@
     // really lost, not the full strength of the hit.
     EntityOf(*sim, 3).HealthMilli = 1000;
     EntityOf(*sim, 5).HealthMilli = 1000;
-    // No step has run yet, so 24 steps cover ticks 0..23. Tests that step once beforehand need
-    // only 23.
-    const std::vector<SimEvent> events = StepAndRecord(*sim, 24);
+    // Tick 0 launches the shell and is stepped apart, so that the queue can be read while the
+    // shell is in the air. The 23 steps after it cover ticks 1..23.
+    sim->Step();
+    const std::vector<ImpactView> shells = ShellsInFlight(*sim);
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_EQ(shells[0].LandTick, 23);
+    EXPECT_EQ(shells[0].SourceId, 2);
+    // Aimed at the enemy Wright; the player's own is only caught in the splash.
+    EXPECT_EQ(shells[0].TargetId, 5);
+    const std::vector<SimEvent> events = StepAndRecord(*sim, 23);
+    ExpectEachLandsOnce(*sim, shells, events);
     // Within the tick the damage comes first, in ascending id, and the destructions follow, again
     // in ascending id.
     EXPECT_EQ(
@@ -205,7 +267,17 @@
     }
 
     const int32_t land = sim->GetImpact(0).LandTick;
+    // Same launch tick, same point, same target: apart from the source, the two shells are alike.
+    const std::vector<ImpactView> shells = ShellsInFlight(*sim);
+    for (const ImpactView& shell : shells)
+    {
+        EXPECT_EQ(shell.LaunchTick, 0) << shell.SourceId;
+        EXPECT_EQ(shell.Point, LogicalPoint(26000, 20000)) << shell.SourceId;
+        EXPECT_EQ(shell.TargetId, 5) << shell.SourceId;
+    }
     const std::vector<SimEvent> events = StepAndRecord(*sim, land);
+    // The second shell lands in full too, although the first has emptied the target.
+    ExpectEachLandsOnce(*sim, shells, events);
     // The second shell still reports its impact but damages nobody. The target is removed only
     // after both shells have landed, so its destruction closes the list.
     EXPECT_EQ(CombatBriefsAt(events, land),
@@ -229,7 +301,14 @@
     ASSERT_EQ(sim->ImpactCount(), 1);
     // Health is written directly, without an attacker, which is why the destruction reads 2>0.
     EntityOf(*sim, 2).HealthMilli = 0; // gone in the removal of tick 1
+    // What the queue announces now has to hold on tick 23, long after the firer is removed.
+    const std::vector<ImpactView> shells = ShellsInFlight(*sim);
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_EQ(shells[0], ImpactView(0, 23, LogicalPoint(26000, 20000), 1250, Side::Player, 2,
+                                    EntityType::Howler, 4, PowerKind::None));
     const std::vector<SimEvent> events = StepAndRecord(*sim, 23);
+    // The removal neither brings the shell down early nor takes it out of the queue.
+    ExpectEachLandsOnce(*sim, shells, events);
     EXPECT_EQ(CombatBriefsAt(events, 1), (std::vector<std::string>{"EntityDestroyed@1 2>0 v=0"}));
     EXPECT_EQ(CombatBriefsAt(events, 23),
               (std::vector<std::string>{"Impact@23 2>4 v=1250", "Damaged@23 4>2 v=1000",
@@ -336,8 +415,12 @@
         EXPECT_EQ(shell.Power, PowerKind::Barrage);
     }
 
+    // The points of the six shells are read from the queue, not written down here: what counts is
+    // that each shell comes down where and when it was announced.
+    const std::vector<ImpactView> shells = ShellsInFlight(*sim);
     // Runs one tick past the last landing on 2480, so the queue has to be empty at the end.
     const std::vector<SimEvent> events = StepAndRecord(*sim, 81); // ticks 2401..2481
+    ExpectEachLandsOnce(*sim, shells, events);
     const std::vector<SimEvent> impacts = Only(events, SimEventType::Impact);
     ASSERT_EQ(impacts.size(), 6u);
     for (const SimEvent& e : impacts)
